A number is read quickly only when digits and a point are all it has. One with an exponent, such as 1.5E-4, or one followed by a space or a line feed, as in indented XML, is turned away and read again the slower, general way. Both are ordinary in track files, so the extra work falls on normal input.

Please have such numbers read on the quick way too when the exponent is written without gaps and the value is in range; longer values with a d or D exponent may stay on the slower one. Every result must stay the same double as today.

The quick way through this code is plainNumber. It steps over leading blanks, takes a sign, digits, a point and more digits, and then looks at the next character. If that character is a blank, a tab, a line feed, a digit, a point or one of e, E, d and D, it returns std::nullopt. The caller then probably falls back on the general reading built on Reader, which starts again from the first character and collects a clean form of the number before converting it.

Giving up there is safe, because blanks are skipped wherever they stand. In "45 5" the blank does not end the number, so plainNumber cannot stop at the first blank and return 45. But it gives up on every blank without looking at what follows it. A line feed at the end of the text is treated like a blank between two digits, although only the second case needs the general reading.

The exponent has the same problem. A letter after the digits is a reason to return std::nullopt even when a complete exponent follows. Many programs print small values as 1.5E-4, and XML elements are often closed on a new line. The GPX and TCX readers pass element and attribute text to these functions, so both shapes probably arrive there regularly.

I want plainNumber to accept both shapes and to refuse only what is really ambiguous. After the digits it tries to read an exponent that follows directly: a letter, an optional sign and at least one digit. Then it steps over any blanks and looks at the first character behind them. Whether that character could belong to the number decides between converting now and returning std::nullopt.

What can continue a number depends on where it stopped. Without an exponent, a digit, a point or an exponent letter after the blanks could still belong to it, so those keep going to the general reading. After an exponent only another digit can, because a point or a letter ends the number there. So "1e5.3" is 100000 at once, while "1e5 3" is still refused, since skipping the blank makes it 1e53.

An incomplete exponent must not be consumed. For "1e", readPlainExponent finds no digit and returns the position it was given, so the next character is still the e and plainNumber returns std::nullopt. The same happens with "1e 5", where a blank stands between the letter and its digits. Both keep their present route, and I do not have to repeat the rule for a letter without digits in a second place.

The conversion needs more thought, because every result has to stay the same double. Today a number with at most 19 digits, whose digits form an integer up to 2^53, is divided by a power of ten that a double holds exactly. With an exponent, the power to apply is the exponent minus the number of fraction digits, and it can now be positive. If its absolute value is at most 22, both operands are exact, and a single division or multiplication rounds correctly, just as from_chars does.

Take "1.5E-4". Under the present lines digits is 15 and fractionDigits is 1, the next character is E, and plainNumber returns std::nullopt. Under the new lines the exponent is -4, so the scale is -5, and the function returns 15 divided by 1e5, which is 0.00015. With "45.5" and a line feed, the present check stops at the line feed. The new one steps over it, finds the end of the text and returns 455 divided by 10, which is 45.5.

Values outside the exact range still go to from_chars, which reads an exponent marked with e or E itself. For "1.5e30" the scale is 29, so the range up to the end of the exponent is handed over as it stands. It does not know the letter d, so for "1.5d30" it stops early. The existing comparison of result.ptr with the end then returns std::nullopt, and the general reading takes over. A short value such as "2.5d3" never gets that far, because its scale is 2 and it is computed exactly.

An overflow such as "1e999" needs no new code. The scale is too large for the table, from_chars reports an error, and the existing check on result.ec returns std::nullopt. The decision between zero and no value therefore stays with the general reading. The exponent is accumulated only while it is below kExponentCap, the existing constant, so a very long run of exponent digits cannot overflow the integer.

Zero needs care with the sign. The present code returns 0.0 before applying the minus, so that "-0" does not give a negative zero. I keep that by negating the exact value only when it is not zero. An exponent on a zero, as in "-0e5", also gives plain 0.0, because the scale does not matter when all digits are zero.

I considered making the general reading cheaper instead, for instance by having it compute the digits as it goes. It has to allow a blank between any two characters, so it would still test each character for that, and it would need its own exact arithmetic. Trimming the text before calling plainNumber would deal with trailing blanks only and leave exponents where they are. Extending the quick way covers both with one set of rules.

Some pieces are then needed twice, so I share them. The test for a skipped character becomes a free function used by Reader and by the quick way, including the double quote for quoted text. That also replaces the special case that steps over one closing quote. The exponent letters get one predicate, which readExponent uses too. The two loops that gather digits become one helper, and the fraction digits follow from the difference in digitCount.

Tests should pin the values rather than the route. I would check "1.5E-4", "2.5d3", "1e22", "1e23" and "1.5d30" against the literals, and "45.5" with trailing blanks and line feeds. The ambiguous neighbours matter as much: "1e5 3" must give 1e53, "1 e3" must give 1000, "1e" must give 1 and "1e5.3" must give 100000. For quoted text, "-4"5" inside quotes must remain -45, which an existing test already expects, because a digit follows the inner quote.

@@ -11,6 +11,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Blanks, tabs and line feeds, and double quotes where the caller wants them ignored.
+bool isSkipped(char c, bool skipDoubleQuotes) {
+  return c == ' ' || c == '\t' || c == '\n' || (skipDoubleQuotes && c == '"');
+}
+
 // Walks the text, stepping over blanks, tabs and line feeds wherever they stand.
 class Reader {
  public:
@@ -19,16 +26,12 @@
 
   // The next character that is not skipped, or '\0' at the end (which ends the number too).
   char peek() {
-    while (at_ < text_.size() && isSkipped(text_[at_])) ++at_;
+    while (at_ < text_.size() && isSkipped(text_[at_], skipDoubleQuotes_)) ++at_;
     return at_ < text_.size() ? text_[at_] : '\0';
   }
   void skip() { ++at_; }
 
  private:
-  bool isSkipped(char c) const {
-    return c == ' ' || c == '\t' || c == '\n' || (skipDoubleQuotes_ && c == '"');
-  }
-
   std::string_view text_;
   bool skipDoubleQuotes_;
   std::size_t at_ = 0;
@@ -46,7 +49,7 @@
 
 void readExponent(Reader& reader, CleanNumber& number) {
   const char letter = reader.peek();
-  if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D') return;
+  if (!isExponentLetter(letter)) return;
   reader.skip();
   const char sign = reader.peek();
   if (sign == '+' || sign == '-') reader.skip();
@@ -98,52 +101,94 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
 constexpr int kMostDigitsHeld = 19;  // below 10^19, the digits fit 64 bits
+constexpr std::int64_t kLargestExactPower = std::size(kExactPowersOfTen) - 1;
+
+// A number without its sign: digits * 10^(exponent - fractionDigits), as long as digitCount is
+// at most kMostDigitsHeld (later digits are counted but not held).
+struct PlainNumber {
+  std::uint64_t digits = 0;
+  int digitCount = 0;
+  int fractionDigits = 0;
+  std::int64_t exponent = 0;
+};
+
+// The functions below read from a position of the text and return the one they stop at.
+std::size_t endOfSkipped(std::string_view text, std::size_t at, bool quoted) {
+  while (at < text.size() && isSkipped(text[at], quoted)) ++at;
+  return at;
+}
+
+std::size_t readPlainDigits(std::string_view text, std::size_t at, PlainNumber& number) {
+  for (; at < text.size() && isDigit(text[at]); ++at, ++number.digitCount) {
+    if (number.digitCount < kMostDigitsHeld) {
+      number.digits = number.digits * 10 + static_cast<unsigned>(text[at] - '0');
+    }
+  }
+  return at;
+}
+
+// Stays where it is unless a letter, perhaps a sign, and a digit follow without a gap.
+std::size_t readPlainExponent(std::string_view text, std::size_t at, PlainNumber& number) {
+  if (at == text.size() || !isExponentLetter(text[at])) return at;
+  std::size_t i = at + 1;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i == text.size() || !isDigit(text[i])) return at;
+  std::int64_t exponent = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+  }
+  number.exponent = negative ? -exponent : exponent;
+  return i;
+}
+
+// The value when one operation on two exact doubles gives it, correctly rounded.
+std::optional<double> exactValueOf(const PlainNumber& number) {
+  if (number.digitCount > kMostDigitsHeld || number.digits > kLargestExactInteger) {
+    return std::nullopt;
+  }
+  if (number.digits == 0) return 0.0;
+  const std::int64_t scale = number.exponent - number.fractionDigits;
+  if (scale < -kLargestExactPower || scale > kLargestExactPower) return std::nullopt;
+  const double digits = static_cast<double>(number.digits);
+  return scale < 0 ? digits / kExactPowersOfTen[-scale] : digits * kExactPowersOfTen[scale];
+}
 
 // Nearly every number in a file is plain: blanks (PLT pads its columns), a sign, digits, a
-// point, digits, and then the end of the text or a character that cannot continue it. Those
-// with few digits are the quotient of two doubles that are exact, which one division rounds
+// point, digits, an exponent, blanks again (XML is often indented), and then the end of the
+// text or a character that cannot continue it. Those with few digits and a small exponent are
+// the quotient or the product of two doubles that are exact, which one operation rounds
 // correctly (as from_chars does: the same double); the rest go straight to from_chars.
 std::optional<double> plainNumber(std::string_view text, bool quoted) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                             (quoted && text[i] == '"'))) {
-    ++i;
-  }
+  std::size_t i = endOfSkipped(text, 0, quoted);
   std::size_t start = i;  // from_chars takes a minus sign but no plus sign
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     if (text[i] == '+') start = i + 1;
     ++i;
   }
-  const std::size_t firstDigit = i;
-  std::uint64_t digits = 0;
-  int digitCount = 0;
-  int fractionDigits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i, ++digitCount) {
-    if (digitCount < kMostDigitsHeld) digits = digits * 10 + static_cast<unsigned>(text[i] - '0');
-  }
+  PlainNumber number;
+  i = readPlainDigits(text, i, number);
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digitCount, ++fractionDigits) {
-      if (digitCount < kMostDigitsHeld) digits = digits * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-  }
-  const std::size_t end = i;
-  const bool noDigit = end == firstDigit || (end == firstDigit + 1 && text[firstDigit] == '.');
+    const int integerDigits = number.digitCount;
+    i = readPlainDigits(text, i + 1, number);
+    number.fractionDigits = number.digitCount - integerDigits;
+  }
+  const bool noDigit = number.digitCount == 0;
   if (noDigit) return std::nullopt;
-  if (quoted && i < text.size() && text[i] == '"') ++i;
+  const std::size_t endOfDigits = i;
+  const std::size_t end = readPlainExponent(text, endOfDigits, number);
+  const bool hasExponent = end != endOfDigits;
+  i = endOfSkipped(text, end, quoted);
   if (i < text.size()) {
+    // A digit may continue the number even after a gap; a point or a letter only before the
+    // exponent.
     const char next = text[i];
-    if (next == ' ' || next == '\t' || next == '\n' || next == '"' || next == 'e' || next == 'E' ||
-        next == 'd' || next == 'D' || next == '.' || isDigit(next)) {
-      return std::nullopt;
-    }
-  }
-  if (digitCount <= kMostDigitsHeld && digits <= kLargestExactInteger &&
-      fractionDigits < static_cast<int>(std::size(kExactPowersOfTen))) {
-    if (digits == 0) return 0.0;  // no negative zero
-    const double value = static_cast<double>(digits) / kExactPowersOfTen[fractionDigits];
-    return negative ? -value : value;
+    if (isDigit(next)) return std::nullopt;
+    if (!hasExponent && (next == '.' || isExponentLetter(next))) return std::nullopt;
+  }
+  if (const auto exact = exactValueOf(number)) {
+    return negative && *exact != 0.0 ? -*exact : *exact;  // no negative zero
   }
   double value = 0.0;
   const auto result = std::from_chars(text.data() + start, text.data() + end, value);
